The GEDCOM import benchmark measures just two population sizes, 16384 and 32767 individuals, and its closing ratio compares only those two. If the import does not grow in a straight line, there is no way to see where it bends, or to time one size quickly. I want to give the sizes on the command line, in any order, from 1024 to 32767. Anything else should be refused with a clear message before any work starts. With more than two sizes, the growth between neighbouring sizes should show too; a single size needs no ratio. Without arguments everything stays as it is.

The sizes are fixed in `main`: the loop that generates populations runs over the literal list `{16384, 32767}`, and each size is appended to `measure` for the later run. `MeasureAll` already takes a vector of sizes, so the measuring side is general and only the choice of sizes is rigid. A number typed after the program name has no effect on that loop.

That limits what the benchmark can answer. Its purpose is to show whether the import grows in a straight line, and it does so with one ratio, `per_individual.back() / per_individual.front()`. Two points can show that the cost per individual rises, but not whether it rises steadily or jumps at a certain size. For that I need sizes in between, and today this means changing the literal and rebuilding.

I take the sizes as plain positional numbers. The file already has an environment variable for the number of runs, and a second variable holding a list would be possible, but it would need its own separator and splitting. Arguments are split by the shell already, and the existing run in a fresh process passes its sizes as separate arguments too. With no arguments, the new `SizesWanted` returns 16384 and 32767, so the plain call does the same work and prints the same lines.

The upper limit follows from the format. The PAF records store their numbers as signed 16-bit values, so 32767 is the highest RIN that a link can hold, and it is also the larger of today's two sizes. The lower limit of 1024 is a judgement. In a very small import, the fork and the start of the child probably make up much of the wall time, so the time per individual would say little about the import itself. The population generator probably also needs some room for its generations, and a floor of 1024 avoids asking it for a handful of people.

For parsing I use `std::from_chars` instead of `std::stoi`. `std::stoi` accepts `20000x` as 20000 and throws on text without digits, which would end the benchmark with an uncaught exception. With `std::from_chars` I can require that the whole argument is consumed, and one condition covers bad text, overflow and both limits. The message names the offending argument and the accepted range, and `main` returns 1 as it does for its other failures.

Order and repetition matter because the closing line says "largest / smallest" while the code takes the last and the first element. That is right for the literal list, which ascends, but it would be wrong for sizes typed in descending order. `SizesWanted` therefore sorts the sizes and drops duplicates. Dropping duplicates also avoids generating the same population twice, since the work files are named after the size. I state this expectation in the comment above `MeasureAll`, because that function relies on it.

Take the arguments `20000 4096 20000`. Under the present lines the loop still generates 16384 and 32767 individuals, and the arguments change nothing there. Under the new lines `SizesWanted` returns 4096 and 20000, the loop generates those two populations, and the closing ratio divides the figure for 20000 by the figure for 4096. With `40000` the present loop again does its usual two sizes, while the new code prints that 40000 is not a number of individuals from 1024 to 32767 and stops.

The closing output depends on how many sizes there are. With one size the ratio would always divide a number by itself and print 1.00, which looks like a finding but is none, so `MeasureAll` returns before printing it. With two sizes the single ratio says everything, and the output keeps its present form. With three or more, I add one line per pair of neighbours. If the times per individual were 10, 10 and 15 microseconds, the present line alone would give 1.50, and the new lines would add 1.00 for the first step and 1.50 for the second, which places the bend in the second step.

I considered a further column in the table for the ratio to the previous size. It would change the output of the plain call, and anyone who compares saved output would notice. Separate lines that appear only for more than two sizes leave the default output alone.

The check has to come before `MakeWorkDirectory`. Otherwise a mistyped size would leave an empty directory below the temporary directory, and with several sizes the mistake might surface only after a large population had been generated. Parsing all the arguments first means that a refused call touches nothing on disk. The header comment also needs mending, because it names 16k and 32k as the only populations and shows a call without arguments.

The benchmark asserts nothing, so a few calls by hand are the natural check. No arguments should give the two usual rows and one ratio; `20000 4096 20000` should give two rows in ascending order; `4096` should give one row and no ratio; and three sizes should give the overall ratio followed by two step lines. `1023`, `32768`, `20000x` and an empty argument should each be refused with status 1, while `1024` and `32767` are accepted. It still has to be checked that the generator copes well with sizes near the lower limit.

@@ -1,13 +1,15 @@
-// The import of GEDCOM files of generated 16k and 32k populations, read, mapped and written as a
-// database directory in a child process each time: the median wall time of several runs with
-// their minimum and maximum, the peak memory, the size of the file, and the time per individual
-// of each size, whose ratio shows whether the import grows in a straight line. The files are the
-// project's own export of the population, every person with a full date and a three-part place
-// for birth and death. Asserts nothing.
-//   bench_gedcom_import   (KINREL_BENCH_RUNS=N runs each, at least 5)
+// The import of GEDCOM files of generated populations, 16k and 32k individuals or the sizes
+// given, read, mapped and written as a database directory in a child process each time: the
+// median wall time of several runs with their minimum and maximum, the peak memory, the size of
+// the file, and the time per individual of each size, whose ratio shows whether the import grows
+// in a straight line. The files are the project's own export of the population, every person
+// with a full date and a three-part place for birth and death. Asserts nothing.
+//   bench_gedcom_import [INDIVIDUALS...]   (each from 1024 to 32767;
+//                                           KINREL_BENCH_RUNS=N runs each, at least 5)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,33 @@
 namespace fs = std::filesystem;
 namespace bench = kr::bench;
 
+// In a smaller import the start of the child would weigh too much in the time per individual;
+// a larger population has RINs that the signed 16-bit numbers of the PAF files cannot hold.
+constexpr int kSmallestSize = 1024;
+constexpr int kLargestSize = 32767;
+
+// The sizes named in args, ascending and each once, or the usual two when there are none;
+// empty, after a message, when an argument is not a size that can be measured.
+std::vector<int> SizesWanted(const std::vector<std::string>& args) {
+  if (args.empty()) return {16384, 32767};
+  std::vector<int> sizes;
+  for (const std::string& arg : args) {
+    int size = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stopped, error] = std::from_chars(arg.data(), end, size);
+    if (error != std::errc() || stopped != end || size < kSmallestSize || size > kLargestSize) {
+      std::fprintf(stderr,
+                   "bench_gedcom_import: '%s' is not a number of individuals from %d to %d\n",
+                   arg.c_str(), kSmallestSize, kLargestSize);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 bench::ChildRun RunImport(const std::string& gedcom, const std::string& directory) {
   return bench::TimeChild([&] {
     const kr::DirectoryImport outcome = kr::ImportGedcomIntoDirectory(gedcom, directory, false);
@@ -35,7 +64,8 @@
 }
 
 // Measured from a freshly executed, small process: a child forked from the generator would
-// count the generator's population in its peak memory.
+// count the generator's population in its peak memory. The sizes ascend, each given once, so
+// that the first is the smallest and the last the largest.
 int MeasureAll(const fs::path& work, const std::vector<int>& sizes) {
   const int runs = bench::RunsWanted(9, 5);
   std::printf("%d runs each; wall ms as median (min-max)\n\n", runs);
@@ -65,8 +95,16 @@
                 fs::file_size(gedcom) / 1048576.0, wall[wall.size() / 2], wall.front(),
                 wall.back(), cpu[cpu.size() / 2], peak_kb / 1024.0, per_individual.back());
   }
+  if (sizes.size() < 2) return 0;  // a single size has nothing to be compared with
   std::printf("\ntime per individual, largest / smallest: %.2f (1.00 is a straight line)\n",
               per_individual.back() / per_individual.front());
+  // With sizes in between, each step too: the two ends do not tell where the line bends.
+  if (sizes.size() > 2) {
+    for (size_t i = 1; i < sizes.size(); ++i) {
+      std::printf("time per individual, %d / %d: %.2f\n", sizes[i], sizes[i - 1],
+                  per_individual[i] / per_individual[i - 1]);
+    }
+  }
   return 0;
 }
 
@@ -81,10 +119,12 @@
     fs::remove_all(args[1]);
     return status;
   }
+  const std::vector<int> sizes = SizesWanted(args);
+  if (sizes.empty()) return 1;
   const fs::path work = bench::MakeWorkDirectory("bench_gedcom_import");
   if (work.empty()) return 1;
   std::vector<std::string> measure = {"--measure", work.string()};
-  for (int size : {16384, 32767}) {
+  for (int size : sizes) {
     kr::GeneratedPopulation population = kr::MakePopulation(size);
     kr::AddDatesAndPlaces(population.plan);
     const fs::path directory = work / ("paf" + std::to_string(size));
